The bold check of the answered-paper export tests decides from a line's wording whether it must be bold. Any text with 、 in it counts as a heading, and so does any line that begins with 单位：. An exam question or standard answer worded like that would be judged wrongly, and a missing heading goes unnoticed by this check. The test should know exactly which lines are bold, for the existing attempt and for one whose ordinary lines resemble headings. The same should hold for the file that the export writes, because that is what people open.

The bold test walks over the paragraphs of the document and computes a flag named heading from the paragraph's text. The flag is true when the text contains 、, equals 标准答案： or 安规试卷, or starts with 单位：. Every run in the paragraph must then have a bold value equal to that flag. So the expectation is derived from the output under test, and it is only as good as this guess about wording.

The guess holds for the rows stored today, and the comment in the test says as much: 、 matches only the section headings in this paper. It is not a property of the export. The character 、 is the ordinary Chinese enumeration comma, so it can appear in a question, an option, a learner's answer or a standard answer. The rule is therefore wrong for a large share of realistic exam texts, and it works now only because the sample avoids them.

Take a single-choice question with the content 甲、乙两项 and the learner's answer B, worth 2 points and scored 0. Its line reads "1,甲、乙两项(B)  [2分] [得0分]". The present rule sets heading to true because of the 、, while the run is rightly not bold, so the assertion compares false with true and fails on a correct document. The opposite case is worse: if the export ever printed that line in bold, the present rule would accept it.

The standard answer 单位：千伏 shows the same fault in another branch. It stands in a paragraph of its own under the label, and startsWith("单位：") takes it for the unit line. A standard answer that happens to repeat the paper title 安规试卷 is caught by the equality test in the same way. Narrowing the 、 test alone would therefore leave two of the other branches open to the same confusion.

There is a second weakness in the loop. It asserts something only for runs that exist. If a label or a section heading disappeared from the document, or if its paragraph had no runs, this test would simply make fewer comparisons and still pass. The test of the full text probably notices a missing line, but a check that claims to cover headings and labels should not depend on that.

I considered a stricter pattern, such as requiring a numeral before 、 and the word 共 after it. That would still be a guess from wording, and a question's text could satisfy it as well. It would also do nothing about missing lines. Stating the expected bold lines outright removes the guess completely, and the sample is small enough for that: two heading lines at the top, four section headings and seven labels.

So I collect the bold text of each paragraph in document order and compare the result with a fixed list. A paragraph enters the result as soon as one of its runs is bold, and only the bold runs are joined. A heading that is half bold then appears as a shortened text and fails the comparison. A plain line that turns bold appears as an extra entry, and a missing heading appears as a gap.

The old loop also looked at runs with empty text, and I do not want to lose that. If the collector skipped paragraphs whose bold text is empty, a bold run without characters would no longer be noticed. For this reason the collector remembers whether it has found a bold run at all, instead of testing whether the joined text is empty. Such a run then adds an empty entry, which no expected list contains.

The first two entries need some care. beginWordDocument writes the title, an empty line and then the header line, so the header line is the paragraph at index 2. In the test for the existing attempt I take its text from there and also require that it starts with 单位：. The exact wording of the header belongs to the header tests. Here it matters that this line, in this position, is bold as a whole.

The second attempt consists of rows chosen to resemble headings. It has 、 in a question, in an option and in two learner's answers, one standard answer that starts with 单位：, and one that equals the paper title. With types 0, 5 and 8 it gives three sections with one question each, so its bold list below the header line has six entries: three headings, each followed by one label. Under the new comparison 甲、乙两项 and 单位：千伏 are simply absent from the bold texts, which is correct.

A test that something is not bold can pass because the text never arrived. For that reason the new case first confirms that three of the lookalike lines are in the document, and that 安规试卷 occurs twice, once as the title and once as a standard answer. Only then does it compare the bold lines. This way the case cannot succeed by accident when the rows are read or written differently.

The written file deserves the same check. At present the file test looks for two lines in the RTF text and says nothing about weight, so a fault in how bold is switched on or off in the file would pass. rtftest::readRtf already returns paragraphs with runs that carry a bold flag, so the information is there. The file from the existing attempt should yield the same list as the model, and so should the file from the lookalike attempt, below its own header line.

The model keeps the flag in run.format.bold and the RTF reader keeps it in run.bold, but both kinds of paragraph have a runs list whose elements have a text. Two small overloads cover that difference, and one template can serve both sides. I prefer this to two nearly identical loops, because the rule about partly bold lines and empty runs should exist only once. Otherwise the model check and the file check could drift apart.

I store the extra attempt in the fixture's constructor beside h1, under its own key h3, because two tests use it. The rows are read by attempt key, so the existing cases should not be affected, and h2 stays free for the case that adds it itself. Nothing in the export has to change: the headers describe bold for the title, the header line and the section headings, and the present test already pins it for the labels. What changes is that the tests now state this without relying on wording.

@@ -57,6 +57,40 @@
     {"8", "案例一", "标准分析", "我的分析", 10, 6, {}},
 };
 
+// The bold lines of kAttempt's document below the unit line: each section heading, followed by one
+// label per question of the section.
+const QStringList kAttemptBold = {
+    "一、单选题  共2题，共4分，得2分",
+    "标准答案：",
+    "标准答案：",
+    "二、判断题  共3题，共3分，得0分",
+    "标准答案：",
+    "标准答案：",
+    "标准答案：",
+    "三、名词解释  共1题，共5分，得3分",
+    "标准答案：",
+    "四、案例分析  共1题，共10分，得6分",
+    "标准答案：",
+};
+
+// An attempt whose ordinary lines look like bold ones: texts with 、 in them, a standard answer
+// that begins like the unit line and one that equals the paper title.
+const QList<Row> kLookalikes = {
+    {"0", "甲、乙两项", "A", "B", 2, 0, {"甲、丙", "乙"}},
+    {"5", "额定电压", "单位：千伏", "电压、等级", 5, 3, {}},
+    {"8", "案例一", "安规试卷", "停电、验电", 10, 6, {}},
+};
+
+// The bold lines of kLookalikes' document below the unit line.
+const QStringList kLookalikesBold = {
+    "一、单选题  共1题，共2分，得0分",
+    "标准答案：",
+    "二、名词解释  共1题，共5分，得3分",
+    "标准答案：",
+    "三、案例分析  共1题，共10分，得6分",
+    "标准答案：",
+};
+
 // Collects the plain text of each paragraph in document order, so a whole document can be compared
 // as a list.
 QStringList paragraphTexts(const office::Document& document)
@@ -64,6 +98,31 @@
     QStringList texts;
     for (const office::Paragraph& paragraph : document.paragraphs())
         texts << paragraph.text();
+    return texts;
+}
+
+// The weight of a run, on the document model and in a file read back.
+bool isBold(const office::TextRun& run) { return run.format.bold; }
+bool isBold(const rtftest::Run& run) { return run.bold; }
+
+// Collects the bold text of each paragraph that has a bold run, in document order. Only the bold
+// runs are joined, so a partly bold line shows up shortened. A bold run without text still counts
+// and gives an empty entry.
+template <typename Paragraph> QStringList boldTexts(const QList<Paragraph>& paragraphs)
+{
+    QStringList texts;
+    for (const Paragraph& paragraph : paragraphs) {
+        QString text;
+        bool found = false;
+        for (const auto& run : paragraph.runs) {
+            if (!isBold(run))
+                continue;
+            text += run.text;
+            found = true;
+        }
+        if (found)
+            texts << text;
+    }
     return texts;
 }
 
@@ -72,6 +131,7 @@
     AnsweredPaperExport()
     {
         addRows(database.connection(), "h1", kAttempt);
+        addRows(database.connection(), "h3", kLookalikes);
         // Every save dialog is recorded, and the dialog answers with chosen. chosen is empty until
         // a test sets a path.
         platform::setFileDialogHandler([this](const platform::FileDialogCall& call) {
@@ -174,16 +234,26 @@
 TEST_F(AnsweredPaperExport, BoldOnlyOnHeadingsAndStandardAnswerLabels)
 {
     const office::Document document = written("h1");
-    for (const office::Paragraph& paragraph : document.paragraphs()) {
-        const QString text = paragraph.text();
-        // A paragraph counts as a heading if it is the title, the unit line, a section heading or
-        // a standard-answer label. The check for 、 matches only the section headings in this
-        // paper.
-        const bool heading = text.contains("、") || text == "标准答案：" || text == "安规试卷" ||
-                             text.startsWith("单位：");
-        for (const office::TextRun& run : paragraph.runs)
-            EXPECT_EQ(run.format.bold, heading) << text.toStdString();
-    }
+    // The unit line is paragraph 2, after the title and an empty line. The bold lines are compared
+    // as one list, so a missing or partly bold heading fails just like a plain line in bold.
+    const QString unitLine = document.paragraphs().value(2).text();
+    EXPECT_TRUE(unitLine.startsWith("单位："));
+    const QStringList head{"安规试卷", unitLine};
+    EXPECT_EQ(boldTexts(document.paragraphs()), head + kAttemptBold);
+}
+
+TEST_F(AnsweredPaperExport, LinesThatLookLikeHeadingsStayPlain)
+{
+    const office::Document document = written("h3");
+    // The lookalike lines are in the document, and the title stands there a second time as a
+    // standard answer. None of them may appear among the bold lines.
+    const QStringList texts = paragraphTexts(document);
+    EXPECT_TRUE(texts.contains("1,甲、乙两项(B)  [2分] [得0分]"));
+    EXPECT_TRUE(texts.contains("    答：电压、等级"));
+    EXPECT_TRUE(texts.contains("单位：千伏"));
+    EXPECT_EQ(texts.count(QString("安规试卷")), 2);
+    const QStringList head{"安规试卷", texts.value(2)};
+    EXPECT_EQ(boldTexts(document.paragraphs()), head + kLookalikesBold);
 }
 
 TEST(AnsweredPaperHeaders, ScoreListHasFourBlanksBeforeTheNameOwnScoresFive)
@@ -214,10 +284,24 @@
     const rtftest::Reading reading = rtftest::readRtf(file.readAll());
     EXPECT_TRUE(reading.text.contains("三、名词解释  共1题，共5分，得3分"));
     EXPECT_TRUE(reading.text.contains("5,判断三()  [1分] [得0分]"));
+    // The file has the same bold lines as the document model.
+    const QStringList head{"安规试卷", reading.paragraphs.value(2).text()};
+    EXPECT_EQ(boldTexts(reading.paragraphs), head + kAttemptBold);
     EXPECT_EQ(seams.boxTexts(), QStringList{"试卷导出成功，是否打开已导出的试卷？"});
     EXPECT_EQ(opened, QStringList{path});
     // The wait cursor set for the export has been removed again by the time it returns.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(AnsweredPaperExport, LinesThatLookLikeHeadingsStayPlainInTheFile)
+{
+    chosen = folder.filePath("答卷");
+    ExportAnsweredPaper(nullptr, &database.connection(), "h3", "安规试卷", "单位：一分部");
+    QFile file(chosen + ".doc");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const rtftest::Reading reading = rtftest::readRtf(file.readAll());
+    const QStringList head{"安规试卷", "单位：一分部"};
+    EXPECT_EQ(boldTexts(reading.paragraphs), head + kLookalikesBold);
 }
 
 TEST_F(AnsweredPaperExport, WithoutRowsNothingHappens)
